The Ogg Vorbis source repeats itself in ways that make it easy to break. The 16-bit sample width is written out separately in seeking, reading and opening, and the byte position is computed by hand each time. A read that starts at the promised end has its own exit, although the general path gives the same answer. Opening repeats two failure messages and buries its checks under a long listing of stream details. Please state each of these once and make the read loop easier to follow. Results, log texts and their order must stay exactly as they are.

The decoded format is signed 16-bit, so one sample takes two bytes and one frame takes two bytes per channel. Today that fact is spread over several places. The seek divides by `src.channels * 2`, the read multiplies the decoder's position by the same product, and the open multiplies the total frame count by it again. On top of that, `ov_read` receives a bare `2` as its word size and `bits_per_sample` is set to a bare `16`. Nothing ties these numbers together, so a reader has to work out that they are the same quantity.

I want one constant for the sample width and two small helpers built on it. `ogg_frame_bytes` gives the size of a frame, and `ogg_frames_to_bytes` converts a frame count to bytes and returns false when the product does not fit. The seek needs only the first, because it divides. The read and the open both need the checked multiplication, and each keeps its own reaction to a failed conversion: the read falls back to `length_pcm`, and the open refuses the source with `OV_EINVAL`.

The arithmetic does not change. For a stereo source the frame size is 4, so a seek to byte 4000 asks `ov_pcm_seek` for frame 1000, as it does now. The only difference is that the divisor becomes a 64-bit value instead of an `int`. The dividend is already 64-bit, so the quotient is the same, and the check that `channels` is positive still stands right before the division.

In the read, the current condition combines two questions: whether the position is positive, and whether its byte value overflows. When `ov_pcm_tell` returns a negative error, the condition is false and `at` stays 0. I prefer to clamp the position with `std::max` first and then convert it. A negative result becomes frame 0, which converts to byte 0, so the outcome is the same, and a short comment can say that a failed tell counts as the start.

The separate exit for `left == 0` is the part that looks necessary but is not. It sets `complete` to `length > 0` and returns an empty vector. The code right after it already computes `past_end` as `length > left`, limits `length` to `left`, and later sets `complete` when `past_end` holds and `total == length`. With nothing left, those steps give the same answer as the special case.

Take a stereo source with `length_pcm` of 40000 and the decoder at frame 10000. Then `at` is 40000 and `left` is 0. A request for 4096 bytes returns nothing today, with `complete` true. Without the special exit, `past_end` is true, `length` becomes 0, the loop does not run, `total` is 0 and equals `length`, so `complete` is true and the result is empty. A request for 0 bytes gives `past_end` false, so `complete` stays false, which also matches `length > 0` being false.

A negative `length` deserves a look as well, since the shared path now handles it at the end of the data too. With `left` at 0 and `length` at -1, `past_end` is false, `std::min` keeps -1, the reservation is clamped to 0 and the loop condition fails at once. The vector is resized to 0 and `complete` stays false, exactly what the early exit produces. I extend the comment above `past_end` to say that it also covers the case with nothing left to decode.

The loop itself has three ways to leave or restart an iteration. End of stream sets `complete` and breaks, a fatal error sets `complete` and breaks, and a tolerated hole uses `continue` so that it skips the addition to `total`. Both breaks mean the same thing, namely that the stream is finished, and that is already what `complete` records. If the loop condition tests `!complete`, each result of `ov_read` can become one branch of a single chain, and the flow runs from top to bottom.

The branch for negative results needs care, because the counter must advance only for holes. The expression `got != OV_HOLE || ++broken > 64` moves over unchanged and is assigned to `complete`. Short-circuit evaluation still leaves `broken` alone for other errors. The assignment may write false, but `complete` must already be false for the iteration to have started, so no earlier true value can be lost.

As an example, suppose 8192 bytes are requested, more than that is left, and `ov_read` returns 4096, then `OV_HOLE`, then 4096. Under the present lines `total` reaches 4096, the hole is logged and skipped, and the third call brings `total` to 8192, with `complete` false. The new chain takes the positive branch, the negative one with `broken` at 1, and the positive one again, with the same bytes and the same flag. The 65th hole in one read still ends it, since only then does the counter exceed 64.

In the open, a missing stream and a stream that cannot be measured lead to the same message and the same `false`. I join them into one condition that assigns `src.length` only when `src.rw` is present. A ternary that sets -1 for the missing stream would read a little more plainly, but it would also change what `length` holds after that failure. The joined condition leaves the field untouched there, as today, and it never passes a null stream to `rw_measure`.

The "cannot be measured or rewound" message also appears twice, with only the code differing. The two checks cannot easily become one, because the second depends on `src.channels`, which is filled in after the first has passed. So `ogg_unmeasured` logs the message and returns false, and each check returns its result directly. The first passes `rewound` and the second passes `OV_EINVAL`, so the logged codes stay as they are.

The listing of version, rates, vendor and comments takes up more of the open than any one of the checks before it. It moves into `ogg_log_description`, which takes `info` by reference because the open has already rejected a null one, while `comments` remains a pointer that may be null. I considered a table of labels and values for the bitrate rows, but the literal lines are easier to search for and make it simple to confirm that the text is the same. The call sits after the overflow check, so the order of log lines holds.

The code that picks among the formats calls the open, read and seek with their present signatures, so nothing there has to change. Tests should pin down a read at the exact end with a positive count and with zero, a read that asks for more than is left, and one that stops short of the end. Those cases cover `complete` where the special exit disappears. A stream with a gap would cover the hole branch, and a seek followed by a read on a stereo source would catch a mistake in the frame size.

@@ -61,6 +61,42 @@
     }
 }
 
+// The width of one decoded sample, as asked of ov_read.
+constexpr int ogg_sample_bytes = 2;
+
+// The bytes of one decoded frame: a sample for each channel.
+std::int64_t ogg_frame_bytes(const AudioSource& src) {
+    return std::int64_t{src.channels} * ogg_sample_bytes;
+}
+
+// Converts a count of frames to bytes; false when the result does not fit.
+bool ogg_frames_to_bytes(const AudioSource& src, ogg_int64_t frames, std::int64_t& bytes) {
+    return !__builtin_mul_overflow(static_cast<std::int64_t>(frames), ogg_frame_bytes(src), &bytes);
+}
+
+// Logs why an opened source is refused; returns the open's result, false.
+bool ogg_unmeasured(const AudioSource& src, int code) {
+    kiln_log(1, "/ kiln / ogg source %s cannot be measured or rewound (%d)", src.name.c_str(), code);
+    return false;
+}
+
+void ogg_log_description(const AudioSource& src, const vorbis_info& info, const vorbis_comment* comments) {
+    kiln_log(3, "/ kiln /       version         %d \n", info.version);
+    kiln_log(3, "/ kiln /       channels        %d \n", info.channels);
+    kiln_log(3, "/ kiln /       rate (hz)       %lu \n", static_cast<unsigned long>(info.rate));
+    kiln_log(3, "/ kiln /       bitrate         %lu \n", static_cast<unsigned long>(info.bitrate_nominal));
+    kiln_log(3, "/ kiln /       bitrate upper   %lu \n", static_cast<unsigned long>(info.bitrate_upper));
+    kiln_log(3, "/ kiln /       bitrate lower   %lu \n", static_cast<unsigned long>(info.bitrate_lower));
+    kiln_log(3, "/ kiln /       bitrate window  %lu \n", static_cast<unsigned long>(info.bitrate_window));
+    kiln_log(3, "/ kiln /       vendor          %s \n", comments && comments->vendor ? comments->vendor : "");
+    kiln_log(3, "/ kiln /       length          %lld \n", static_cast<long long>(src.length));
+    kiln_log(3, "/ kiln /       uncompressed    %lld \n", static_cast<long long>(src.length_pcm));
+    kiln_log(3, "/ kiln /       comments:\n");
+    if (!comments) return;
+    for (int i = 0; i < comments->comments; ++i)
+        kiln_log(3, "/ kiln /           %s\n", comments->user_comments[i] ? comments->user_comments[i] : "");
+}
+
 }  // namespace
 
 bool kiln_audio_ogg_seek(AudioSource& src, std::int64_t position) {
@@ -68,7 +104,7 @@
              static_cast<long long>(position), static_cast<long long>(src.length_pcm),
              src.length_pcm > 0 ? static_cast<double>(position) / static_cast<double>(src.length_pcm) : 0.0);
     if (src.channels <= 0) return false;
-    const int result = ov_pcm_seek(&src.vf, position / (src.channels * 2));
+    const int result = ov_pcm_seek(&src.vf, position / ogg_frame_bytes(src));
     if (result == 0) return true;
     if (const char* name = ogg_seek_error_name(result)) kiln_log(1, "/ kiln / audio / ogg seek error %s", name);
     return false;
@@ -84,16 +120,13 @@
     // The record promises length_pcm bytes; a corrupt stream whose positions
     // disagree with its samples could decode more, so that is where reading
     // stops: a buffer sized from the record is never overrun.
-    const ogg_int64_t frame = ov_pcm_tell(&src.vf);
+    // A failed tell counts as the start.
+    const ogg_int64_t frame = std::max<ogg_int64_t>(ov_pcm_tell(&src.vf), 0);
     std::int64_t at = 0;
-    if (frame > 0 && __builtin_mul_overflow(static_cast<std::int64_t>(frame), std::int64_t{src.channels} * 2, &at))
-        at = src.length_pcm;
+    if (!ogg_frames_to_bytes(src, frame, at)) at = src.length_pcm;
     const std::int64_t left = std::max<std::int64_t>(src.length_pcm - at, 0);
-    if (left == 0) {
-        complete = length > 0;
-        return out;
-    }
-    // Asking past the promised end ends the stream there, as the decoder's own end would.
+    // Asking past the promised end ends the stream there, as the decoder's own
+    // end would, also when nothing is left to decode.
     const bool past_end = length > left;
     length = std::min(length, left);
     // The buffer grows with what is decoded, so an outsized request (or a
@@ -101,26 +134,22 @@
     out.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, std::int64_t{1} << 20)));
     std::int64_t total = 0;
     int broken = 0;
-    while (total < length) {
+    while (!complete && total < length) {
         const int want = static_cast<int>(std::min<std::int64_t>(length - total, 4096));
         out.resize(static_cast<std::size_t>(total + want));
         int section = 0;
-        const long got = ov_read(&src.vf, reinterpret_cast<char*>(out.data() + total), want, 0, 2, 1, &section);
-        if (got == 0) {
+        const long got = ov_read(&src.vf, reinterpret_cast<char*>(out.data() + total), want, 0, ogg_sample_bytes, 1,
+                                 &section);
+        if (got > 0) {
+            total += std::min<long>(got, want);
+        } else if (got == 0) {
             complete = true;
-            break;
-        }
-        if (got < 0) {
+        } else {
             // A hole in the data: skip it and decode on. Anything else means the
             // stream cannot go on; end it rather than spin on the same error.
             kiln_log(1, "/ kiln / ogg decode error %ld in %s", got, src.name.c_str());
-            if (got != OV_HOLE || ++broken > 64) {
-                complete = true;
-                break;
-            }
-            continue;
+            complete = got != OV_HOLE || ++broken > 64;
         }
-        total += std::min<long>(got, want);
     }
     if (past_end && total == length) complete = true;
     out.resize(static_cast<std::size_t>(total));
@@ -128,12 +157,7 @@
 }
 
 bool kiln_audio_ogg_open(AudioSource& src, bool load, std::vector<std::uint8_t>& buffer) {
-    if (!src.rw) {
-        kiln_log(1, "/ kiln / cannot open ogg file from %s", src.name.c_str());
-        return false;
-    }
-    src.length = decoders::rw_measure(src.rw.get());
-    if (src.length < 0) {
+    if (!src.rw || (src.length = decoders::rw_measure(src.rw.get())) < 0) {
         kiln_log(1, "/ kiln / cannot open ogg file from %s", src.name.c_str());
         return false;
     }
@@ -151,34 +175,14 @@
     vorbis_comment* comments = ov_comment(&src.vf, -1);
     const ogg_int64_t frames = ov_pcm_total(&src.vf, -1);
     const int rewound = frames < 0 ? static_cast<int>(frames) : ov_pcm_seek(&src.vf, 0);
-    if (!info || info->channels <= 0 || rewound != 0) {
-        kiln_log(1, "/ kiln / ogg source %s cannot be measured or rewound (%d)", src.name.c_str(), rewound);
-        return false;
-    }
+    if (!info || info->channels <= 0 || rewound != 0) return ogg_unmeasured(src, rewound);
     src.channels = info->channels;
     src.rate = info->rate;
     src.bitrate = info->bitrate_nominal;
-    src.bits_per_sample = 16;
+    src.bits_per_sample = ogg_sample_bytes * 8;
     // A forged final position can claim more samples than any count can hold.
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(frames), std::int64_t{src.channels} * 2, &src.length_pcm)) {
-        kiln_log(1, "/ kiln / ogg source %s cannot be measured or rewound (%d)", src.name.c_str(), OV_EINVAL);
-        return false;
-    }
-
-    kiln_log(3, "/ kiln /       version         %d \n", info->version);
-    kiln_log(3, "/ kiln /       channels        %d \n", info->channels);
-    kiln_log(3, "/ kiln /       rate (hz)       %lu \n", static_cast<unsigned long>(info->rate));
-    kiln_log(3, "/ kiln /       bitrate         %lu \n", static_cast<unsigned long>(info->bitrate_nominal));
-    kiln_log(3, "/ kiln /       bitrate upper   %lu \n", static_cast<unsigned long>(info->bitrate_upper));
-    kiln_log(3, "/ kiln /       bitrate lower   %lu \n", static_cast<unsigned long>(info->bitrate_lower));
-    kiln_log(3, "/ kiln /       bitrate window  %lu \n", static_cast<unsigned long>(info->bitrate_window));
-    kiln_log(3, "/ kiln /       vendor          %s \n", comments && comments->vendor ? comments->vendor : "");
-    kiln_log(3, "/ kiln /       length          %lld \n", static_cast<long long>(src.length));
-    kiln_log(3, "/ kiln /       uncompressed    %lld \n", static_cast<long long>(src.length_pcm));
-    kiln_log(3, "/ kiln /       comments:\n");
-    if (comments)
-        for (int i = 0; i < comments->comments; ++i)
-            kiln_log(3, "/ kiln /           %s\n", comments->user_comments[i] ? comments->user_comments[i] : "");
+    if (!ogg_frames_to_bytes(src, frames, src.length_pcm)) return ogg_unmeasured(src, OV_EINVAL);
+    ogg_log_description(src, *info, comments);
 
     if (load) {
         bool complete = false;
